The many-processes test spells out signers, listers and slot listers separately at each step: the load's numbers, the starting loops, the process total, the counters and the final expectations. A load is six bare integers whose meaning depends on their order, so adjusting one or adding a kind of client is easy to get wrong. The timed script runs, the pkcs11-tool command on the token's slot and the test naming are repeated too. Describe each kind of client once and drop these repetitions, while keeping the same processes, commands, test names and checks.

The load of a run is a struct of six integers: signers, signaturesEach, listers, listingsEach, slotListers and slotListingsEach. The constant kBusyDesktop is written as 10, 2, 4, 1, 2, 2, and nothing at that place says which number is which. If two neighbouring numbers are swapped, the file still compiles and the test simply runs a different mix of clients.

The same three kinds return throughout the test body. Three for loops start them with the words sign, list and slots, and the printf adds up three fields for the process total. Three counters are incremented by comparing lines with "ok sign", "ok list" and "ok slots", and three expectations multiply pairs of fields. A fourth kind would need a change in all of these places. If the line comparison were forgotten, its successful runs would be reported as failures, which is at least loud. If the total were forgotten, the printed number would just be wrong.

The remedy is to make one kind of client a value of its own. ClientLoops holds the kind's word, the count of loops and the runs of each loop. It also answers the two things derived from them: runs(), which is the product, and okLine(), which is the line logged for a successful run. A Load then becomes an array of three ClientLoops, and kBusyDesktop reads as sign 10 by 2, list 4 by 1 and slots 2 by 2.

I choose std::array over std::vector because both loads are constexpr today and can stay so. Firmware has kBusyDesktop as the default value of its load member, and a constexpr constant leaves no question about initialization order when the parameters are built. The price is that the number of kinds is part of the type. That suits this test, because both loads use all three kinds.

Starting the loops becomes one nested loop in the fixture, loopsOf. It walks the load in array order, so the signers still come first, then the listers, then the slot listers, each numbered from 0. The inherited loop() builds its log name from the kind and the index, and both stay the same, so the logs keep their names. It takes the kind as a std::string reference, so passing a const char* works as the literals do now.

Counting needs more care, because a simplification here could loosen a check. Accepting any line that begins with "ok " would let an unexpected kind slip through, whereas today such a line lands in failures. So I fill a map with the okLine() of each kind at zero and look each outcome up whole. A line that is a key raises its count, and any other line goes to failures exactly as before.

With kBusyDesktop, the present code expects 10 times 2 signatures, 4 times 1 listings and 2 times 2 slot listings, that is 20, 4 and 4, and prints 16 processes at a time. With the new structure, runs() gives 20, 4 and 4 for the same three kinds, and the sum of count gives 16. For kSlowToken both forms expect 2, 2 and 1 and print 5 processes.

Take a log line such as "FAIL sign" followed by a reason. Today it matches none of the three comparisons and is written to failures, so the first expectation shows it. In the new form it is not a key of the map and reaches the same stream with the same text. If that run was one of the 20 signatures, the count for sign is 19 in both forms, and the second expectation fails as well. I append the kind to that expectation's message, because the expression itself no longer names it.

I considered comparing two maps, expected against counted, in a single expectation. It is shorter, but a kind with a count of zero would need an entry on both sides, and a mismatch would print both maps whole instead of the one kind that is wrong. Starting the map at zero and checking each kind in turn avoids both problems, and a kind that never logs a success is compared as 0 against its expected number.

The body also runs a script of loops twice in the same shape: take the time, hand bash a script that ends in wait, and take the time again. The slow-token check does it for one listing, and the main part does it for the whole load. A fixture function, runToEnd, does this once and returns the shell result together with the elapsed time. The limit stays a parameter, because the two runs differ in it: the whole load has kRunLimit, while the single listing goes through the client run helper, which stops a command after a minute. I therefore pass 60 seconds there explicitly.

One small difference follows for the slow token. Today the clock is read after the outcomes have been read from the log, whereas the new measurement ends when the shell does. The excluded part is reading one short file, so the expectation of more than 5000 ms now rests on the listing alone, which is what its comment claims. I keep the duration in the clock's own resolution and convert to milliseconds only for the printf, so the comparison is not rounded down.

The other repetitions lie in the two smaller tests. Both build the same pkcs11-tool prefix with the quoted module path and the slot, one to list objects and one to write a certificate. A fixture function, toolOnSlot, takes only the remaining arguments and puts a blank before them. The command for the first test therefore still ends in the slot, a blank and --list-objects, and the second still carries the login, the quoted certificate file and the key's id in the same order. Both fixtures derive from ManyProcesses, so that class is the right home.

Each of the three suites also passes an identical lambda that puts fw before the parameter's name. A plain function, testNameOf, can take its place, since googletest accepts any callable that takes a TestParamInfo and returns a string. The names stay the same: the slow token's case is still fw147slow, so a filter that selects a test by name keeps working.

No new test case is needed for this, since these tests are themselves the check. What has to hold afterwards is that the three expected counts, the empty failures text, the grep for waits that gave up, the device error and the certificate search are all still asserted. Some repetition is better left alone: loop() and outcomes() come from the shared fixture header, which probably serves other tests too, so I use them as they are and keep the new helpers in this fixture.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,20 @@
 using client_env::RunResult;
 using tests::shellQuoted;
 
-// The clients of one run: loops of each kind, and the runs of each loop.
-struct Load {
-  int signers, signaturesEach, listers, listingsEach, slotListers, slotListingsEach;
+// The loops of one kind of client, and the runs of each loop.
+struct ClientLoops {
+  const char* kind;  // the loop script's word for it
+  int count, runsEach;
+
+  int runs() const { return count * runsEach; }
+  // The line a loop logs for each run that succeeds.
+  std::string okLine() const { return std::string("ok ") + kind; }
 };
-constexpr Load kBusyDesktop{10, 2, 4, 1, 2, 2};  // 16 processes at a time
+// The clients of one run, in the order they start.
+using Load = std::array<ClientLoops, 3>;
+constexpr Load kBusyDesktop{{{"sign", 10, 2}, {"list", 4, 1}, {"slots", 2, 2}}};  // 16 processes at a time
 // On a slow token fewer runs, each turn long: a list read alone outlasts the lock's time-out.
-constexpr Load kSlowToken{2, 1, 2, 1, 1, 1};
+constexpr Load kSlowToken{{{"sign", 2, 1}, {"list", 2, 1}, {"slots", 1, 1}}};
 
 // The whole run, on a loaded machine: well above what it takes, below the test's own limit.
 constexpr std::chrono::seconds kRunLimit{240};
@@ -53,45 +62,67 @@
     startToken("MPROC" + GetParam().name, GetParam().text, GetParam().options + extraTokenOptions());
   }
   virtual std::string extraTokenOptions() { return ""; }
+
+  // Every loop of the load, as the lines of a script that start them in the background.
+  std::string loopsOf(const Load& load) {
+    std::string script;
+    for (const ClientLoops& loops : load)
+      for (int i = 0; i < loops.count; ++i) script += loop(loops.kind, loops.runsEach, i);
+    return script;
+  }
+
+  struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+  };
+  // Runs a script of loops until all of them have ended, or the limit passes.
+  static TimedRun runToEnd(const std::string& script, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult result = tests::runShell("bash -c " + shellQuoted(script + "wait\n"), true, limit);
+    return {result, std::chrono::steady_clock::now() - started};
+  }
+
+  // One run of pkcs11-tool through the built module, on the token's slot.
+  RunResult toolOnSlot(const std::string& arguments) {
+    return run("pkcs11-tool --module " + shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --slot " + slot + " " +
+               arguments);
+  }
 };
+
+// The last part of a test's name: "fw" and the name of its firmware.
+std::string testNameOf(const ::testing::TestParamInfo<Firmware>& info) { return "fw" + info.param.name; }
 
 TEST_P(ManyProcesses, EverySignatureLoginAndListingSucceeds) {
   const Load& load = GetParam().load;
   const std::string logFolder = work.path() + "/logs";
   if (GetParam().slow) {
     // What the test is about: one listing's turns alone outlast the time-out the others wait with.
-    const auto started = std::chrono::steady_clock::now();
-    RunResult alone = run("bash -c " + shellQuoted(loop("list", 1, 99) + "wait\n"));
-    ASSERT_TRUE(alone.ok()) << alone.output;
+    const TimedRun alone = runToEnd(loop("list", 1, 99), std::chrono::seconds(60));
+    ASSERT_TRUE(alone.result.ok()) << alone.result.output;
     ASSERT_EQ(outcomes(), std::vector<std::string>{"ok list"});
-    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    EXPECT_GT(alone.took, std::chrono::milliseconds(5000));
     logs.clear();
   }
   // The module's logs go to a folder of this run's own.
-  std::string script = "export TMPDIR=" + shellQuoted(logFolder) + "; mkdir -p \"$TMPDIR\"\n";
-  for (int i = 0; i < load.signers; ++i) script += loop("sign", load.signaturesEach, i);
-  for (int i = 0; i < load.listers; ++i) script += loop("list", load.listingsEach, i);
-  for (int i = 0; i < load.slotListers; ++i) script += loop("slots", load.slotListingsEach, i);
-  script += "wait\n";
-  const auto started = std::chrono::steady_clock::now();
-  RunResult all = tests::runShell("bash -c " + shellQuoted(script), true, kRunLimit);
-  std::printf("%d processes at a time: %lld ms\n", load.signers + load.listers + load.slotListers,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started).count()));
-  ASSERT_TRUE(all.ok()) << all.output;
+  const std::string script = "export TMPDIR=" + shellQuoted(logFolder) + "; mkdir -p \"$TMPDIR\"\n" + loopsOf(load);
+  int processes = 0;
+  for (const ClientLoops& loops : load) processes += loops.count;
+  const TimedRun all = runToEnd(script, kRunLimit);
+  std::printf("%d processes at a time: %lld ms\n", processes,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(all.took).count()));
+  ASSERT_TRUE(all.result.ok()) << all.result.output;
 
-  int signatures = 0, listings = 0, slotListings = 0;
+  // The runs that succeeded, by the line each logs; any other line is a failure.
+  std::map<std::string, int> succeeded;
+  for (const ClientLoops& loops : load) succeeded[loops.okLine()] = 0;
   std::ostringstream failures;
   for (const std::string& line : outcomes()) {
-    if (line == "ok sign") ++signatures;
-    else if (line == "ok list") ++listings;
-    else if (line == "ok slots") ++slotListings;
+    const auto known = succeeded.find(line);
+    if (known != succeeded.end()) ++known->second;
     else failures << line << "\n";
   }
   EXPECT_EQ(failures.str(), "");
-  EXPECT_EQ(signatures, load.signers * load.signaturesEach);
-  EXPECT_EQ(listings, load.listers * load.listingsEach);
-  EXPECT_EQ(slotListings, load.slotListers * load.slotListingsEach);
+  for (const ClientLoops& loops : load) EXPECT_EQ(succeeded[loops.okLine()], loops.runs()) << loops.kind;
   // Every turn had the whole lock: no wait gave up on a holder that was working.
   RunResult gaveUp = run("grep -rh -e AcquireMutex -e 'proceeding without lock' " + shellQuoted(logFolder));
   EXPECT_EQ(gaveUp.output, "");
@@ -101,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, ManyProcesses,
                          ::testing::Values(Firmware{"147", "1.4.7"}, Firmware{"150", "1.5.0"},
                                            Firmware{"147slow", "1.4.7", ",delay=600", kSlowToken, true}),
-                         [](const ::testing::TestParamInfo<Firmware>& info) { return "fw" + info.param.name; });
+                         testNameOf);
 
 // The token answers its key list with an error every time (code 40 to the list command).
 class UnreadableKeyList : public ManyProcesses {
@@ -110,14 +141,12 @@
 };
 
 TEST_P(UnreadableKeyList, TheSearchFailsWithADeviceError) {
-  RunResult listing = run("pkcs11-tool --module " + shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --slot " + slot +
-                          " --list-objects");
+  RunResult listing = toolOnSlot("--list-objects");
   EXPECT_FALSE(listing.ok()) << listing.output;
   EXPECT_NE(listing.output.find("CKR_DEVICE_ERROR"), std::string::npos) << listing.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, UnreadableKeyList, ::testing::Values(Firmware{"147", "1.4.7"}),
-                         [](const ::testing::TestParamInfo<Firmware>& info) { return "fw" + info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Firmware, UnreadableKeyList, ::testing::Values(Firmware{"147", "1.4.7"}), testNameOf);
 
 // A host that stays up (a browser, an agent) searched the token, which holds a key and no
 // certificate; another process then writes a certificate for that key. The host's next search
@@ -144,14 +173,12 @@
   ASSERT_TRUE(host.openSession(serial, "12345678"));
   ASSERT_NE(host.find(CKO_PRIVATE_KEY, id), 0u);
   ASSERT_EQ(host.find(CKO_CERTIFICATE, id), 0u);
-  RunResult written = run("pkcs11-tool --module " + shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --slot " + slot +
-                          " --login --pin 12345678 --write-object " + shellQuoted(certificateForTheKey()) +
-                          " --type cert --id " + keyId);
+  RunResult written = toolOnSlot("--login --pin 12345678 --write-object " + shellQuoted(certificateForTheKey()) +
+                                 " --type cert --id " + keyId);
   ASSERT_TRUE(written.ok()) << written.output;
   EXPECT_NE(host.find(CKO_CERTIFICATE, id), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, HostThatStaysUp, ::testing::Values(Firmware{"147", "1.4.7"}),
-                         [](const ::testing::TestParamInfo<Firmware>& info) { return "fw" + info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Firmware, HostThatStaysUp, ::testing::Values(Firmware{"147", "1.4.7"}), testNameOf);
 
 }  // namespace
